The tests of the print statements' fitting rule look mostly at where an item begins. The case table checks the first character of an item but not the rest of it or where the cursor ends, and the empty item at column 80 is checked for nothing. We want these cases to pin down the whole item and the final cursor, with more lengths around the 80-column edge. We also want coverage of an item that doesn't fit on row 24, of file statements leaving the console's page and cursor alone, and of redirected output at column 80. Otherwise a broken edge could pass unnoticed.

The case table in the fitting test records a column, an item and the place where the item should start. For an item that isn't empty, the loop compares one cell with `c.item[0]` and looks at the cell to its left. If the item should have moved to row 4, it also looks at the single cell on row 3 where the cursor stood. None of these checks says anything about the second byte of the item or about the cursor afterwards.

The weakest entry is `{80, "", 3, 80}`. Its comment says that an empty item always fits, but the character checks sit inside `if (!c.item.empty())`, and the last check only runs when `start_row` is 4. So this entry runs `print_text` and then checks nothing. If an empty item at column 80 caused a line end, the test would still pass, although `print.h` names the empty item as an exception to the rule.

The entry with 90 bytes from column 1 has a similar gap. Today it proves that an 'l' stands at row 3, column 1. It doesn't prove that bytes 81 to 90 reach row 4, or that all 90 bytes are written. An implementation that cut the item at the right edge would satisfy the present lines, because the first cell would still be correct.

The cursor is the natural thing to add, because the next item's fit depends on it. I give each case an `end_row` and an `end_column`. The declaration of `cursor_column()` says that it is 81 only right after a character was written into column 80. So 11 bytes from column 70 end at row 3, column 81, while 11 bytes from column 71 move and end at row 4, column 12. For the empty item the expected end is simply row 3, column 80, so that entry now checks something.

To compare whole items I need to read a run of cells as a string. A small helper, `text_at`, starts at a row and column and collects the requested number of characters, going on in column 1 of the next row after column 80. The alternative is to repeat an index calculation in each test, which is harder to read and gives worse failure output. With a string on both sides, a mismatch prints the expected and the actual text. The cells hold `std::uint8_t`, so the helper casts each one to `char`.

With the helper, the branch on the empty item is no longer needed. For a length of zero `text_at` returns an empty string, which equals the item, and the cursor checks do the real work. The left-neighbour check can run for the empty item too, since column 79 of row 3 is blank after `clear_screen`. I also write that check directly as `c.start_column > 1`, because the present `before` variable uses 0 as a marker and only makes the condition harder to follow.

For an item that moved, the present lines check only `s.cell(3, c.column)`. I compare all 80 cells of row 3 with blanks instead. This includes the old cell, so nothing is lost, and it also catches stray bytes elsewhere on the row the item left. It matters most for the long items that start near the left edge, where there is a lot of room on row 3 for a part of the item to land by mistake.

Four more inputs close in on the limits. One byte at column 80 must stay, because 80 + 1 - 1 is 80. Eighty bytes from column 1 fill row 3 exactly and leave the cursor in column 81, while the same 80 bytes from column 2 would end in column 81 and so move to row 4. Ninety bytes from column 5 don't fit on any row, but the rule still starts them on the next one. They fill row 4 and end on row 5 with the cursor in column 11.

Take that last input as a worked example. Under the present assertions, the entry would need an 'l' at row 4, column 1 and a blank at row 3, column 5, and nothing more. Under the new ones, `text_at(s, 4, 1, 90)` must equal the full item, the cursor must be at row 5, column 11, and row 3 must be blank throughout. A version that lost the last ten bytes would pass the first set of checks and fail the second.

The table always works on row 3, so the line end that the rule makes never meets the bottom of the text window. The `Screen` declarations say that a line end on row 24 scrolls rows 1 to 24 up by one and leaves the cursor on row 24. I print "online" from column 70 of row 24, which ends in column 75, and then the count 1460, whose six bytes would end in column 81. The caption must then stand on row 23 and the count at the start of row 24, with exactly one more scroll. I compare `scroll_count()` with its value just before the count, so the test doesn't depend on whether clearing the screen resets it.

The fitting rule belongs to the console, and a file line is never broken. What also needs pinning is the other direction: bytes sent to a file must not move the console's cursor. With the cursor at row 3, column 70, the new test sends 30 bytes, a count and a caption to the file. It then requires all 2000 cells to be blank and the cursor to be where it was. After that, 11 bytes on the console must still fit up to column 80. If the file bytes were counted in the console's column, those 11 bytes would probably move to row 4.

Redirected output has no cells to read, so its column has to be inferred from the bytes written. The new test puts 70 and then 10 bytes on one line, which ends exactly in column 80. An empty item after that must add nothing, and a single "c" must start a new line. The statement's own line end must set the column back to 1, so 70 more bytes and " 1460 " fill columns 1 to 76, and "users" would end in column 81 and moves. An off-by-one in either direction changes the compared string.

I leave out a redirected item longer than 80 bytes. The declarations say that this output is raw bytes, so it probably runs on without a break. However, that is a separate question from whether an item starts on a new line, and it still has to be checked before a test fixes it.

The expected values come from the arithmetic of the rule and from what `print.h` and `screen.h` promise, so I expect the program to meet them as it stands. The helper names `std::size_t` and `std::string` in its signature, so I include `<cstddef>` and `<string>` directly instead of relying on other headers to bring them in. The file test reuses the fixture's `close_file`, so it opens its output under number 1.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "fakes/expect_raises.h"
 #include "fakes/fake_platform.h"
@@ -18,6 +20,20 @@
 // before the stored bytes are compared. A selection lasts until a line end is printed or a failure
 // is raised; after that, printing goes to the console again.
 constexpr const char* hello = "/bbs/display/HELLO1.BBS";
+
+// The characters of `length` cells from the place given. After column 80 it goes on in column 1 of
+// the next row, as an item longer than a row does.
+std::string text_at(const runtime::Screen& screen, int row, int column, std::size_t length) {
+  std::string text;
+  while (text.size() < length) {
+    text += static_cast<char>(screen.cell(row, column).character);
+    if (++column > runtime::Screen::columns) {
+      ++row;
+      column = 1;
+    }
+  }
+  return text;
+}
 
 class PrintTest : public ::testing::Test {
  protected:
@@ -38,16 +54,23 @@
     std::string item;
     int start_row;
     int start_column;
+    // The cursor afterwards; column 81 means that the last byte went into column 80.
+    int end_row;
+    int end_column;
   };
   // An item of n bytes at column c stays on the row while c + n - 1 is at most 80: 75 + 6 - 1 = 80
   // stays, 76 + 6 - 1 = 81 moves to row 4.
   const Case cases[] = {
-      {70, std::string(11, 'i'), 3, 70},  // ends exactly in column 80: fits
-      {71, std::string(11, 'i'), 4, 1},
-      {75, " 1460 ", 3, 75},
-      {76, " 1460 ", 4, 1},
-      {80, "", 3, 80},                  // an empty item always fits
-      {1, std::string(90, 'l'), 3, 1},  // longer than a row from column 1: no line end first
+      {70, std::string(11, 'i'), 3, 70, 3, 81},  // ends exactly in column 80: fits
+      {71, std::string(11, 'i'), 4, 1, 4, 12},
+      {75, " 1460 ", 3, 75, 3, 81},
+      {76, " 1460 ", 4, 1, 4, 7},
+      {80, "x", 3, 80, 3, 81},
+      {80, "", 3, 80, 3, 80},                  // an empty item always fits
+      {1, std::string(80, 'r'), 3, 1, 3, 81},  // exactly a row
+      {2, std::string(80, 'r'), 4, 1, 4, 81},
+      {1, std::string(90, 'l'), 3, 1, 4, 11},  // longer than a row from column 1: no line end first
+      {5, std::string(90, 'l'), 4, 1, 5, 11},  // fits on no row, but still starts on the next one
   };
   for (const Case& c : cases) {
     fakes::FakePlatform local;
@@ -56,18 +79,17 @@
     local_rt.console().place_cursor(3, c.column);
     local_rt.print().print_text(c.item);
     const runtime::Screen& s = local_rt.console().screen();
-    if (!c.item.empty()) {
-      EXPECT_EQ(s.cell(c.start_row, c.start_column).character, c.item[0]) << c.column << " " << c.item;
-      // The cell to the left must still be blank, which shows that the item did not begin earlier.
-      // Column 1 has no left neighbour, so 0 skips the check.
-      const int before = c.start_column == 1 ? 0 : c.start_column - 1;
-      if (before > 0) {
-        EXPECT_EQ(s.cell(c.start_row, before).character, ' ');
-      }
+    EXPECT_EQ(text_at(s, c.start_row, c.start_column, c.item.size()), c.item) << c.column << " " << c.item;
+    EXPECT_EQ(s.cursor_row(), c.end_row) << c.column << " " << c.item;
+    EXPECT_EQ(s.cursor_column(), c.end_column) << c.column << " " << c.item;
+    // The cell to the left must still be blank, which shows that the item did not begin earlier.
+    // Column 1 has no left neighbour.
+    if (c.start_column > 1) {
+      EXPECT_EQ(s.cell(c.start_row, c.start_column - 1).character, ' ');
     }
-    // An item that moved must leave nothing behind at the old cursor position.
+    // An item that moved must leave nothing behind on the row where the cursor stood.
     if (c.start_row == 4) {
-      EXPECT_EQ(s.cell(3, c.column).character, ' ');
+      EXPECT_EQ(text_at(s, 3, 1, 80), std::string(80, ' ')) << c.column << " " << c.item;
     }
   }
 }
@@ -80,6 +102,21 @@
   print.print_count(1460.0F);
   EXPECT_EQ(screen.cell(2, 1).character, ' ');
   EXPECT_EQ(screen.cell(2, 2).character, '1');
+  EXPECT_EQ(screen.cursor_column(), 7);
+}
+
+TEST_F(PrintTest, AnItemThatDoesNotFitOnRow24ScrollsTheWindow) {
+  rt.console().clear_screen();
+  rt.console().place_cursor(24, 70);
+  print.print_text("online");
+  const auto scrolls_before = screen.scroll_count();
+  // The caption ends in column 75, so the count would end in 81. The line end before it moves the
+  // caption up to row 23 and leaves the cursor on row 24.
+  print.print_count(1460.0F);
+  EXPECT_EQ(screen.scroll_count(), scrolls_before + 1);
+  EXPECT_EQ(text_at(screen, 23, 70, 6), "online");
+  EXPECT_EQ(text_at(screen, 24, 1, 80), " 1460 " + std::string(74, ' '));
+  EXPECT_EQ(screen.cursor_row(), 24);
   EXPECT_EQ(screen.cursor_column(), 7);
 }
 
@@ -126,6 +163,24 @@
   print.print_text_eol(long_line);
   close_file();
   EXPECT_EQ(fake.file_system.files.at(hello).data, "        @0F@and-5 caption\r\n\r\n \r\n" + long_line + "\r\n");
+}
+
+TEST_F(PrintTest, AFileStatementLeavesTheConsolePageAndCursorAlone) {
+  rt.console().clear_screen();
+  rt.console().place_cursor(3, 70);
+  rt.open_output("HELLO1.BBS", 1);
+  print.select_file_channel(1);
+  print.print_text(std::string(30, 'f'));
+  print.print_count(1460.0F);
+  print.print_text_eol("bytes");
+  EXPECT_EQ(text_at(screen, 1, 1, runtime::Screen::cell_count), std::string(runtime::Screen::cell_count, ' '));
+  EXPECT_EQ(screen.cursor_row(), 3);
+  EXPECT_EQ(screen.cursor_column(), 70);
+  // Eleven bytes from column 70 end in column 80. They fit only if the file's bytes were not counted.
+  print.print_text(std::string(11, 's'));
+  EXPECT_EQ(text_at(screen, 3, 70, 11), std::string(11, 's'));
+  close_file();
+  EXPECT_EQ(fake.file_system.files.at(hello).data, std::string(30, 'f') + " 1460 bytes\r\n");
 }
 
 TEST_F(PrintTest, AfterAFileStatementTheNextStatementGoesToTheConsole) {
@@ -172,4 +227,22 @@
   EXPECT_EQ(fake.output.written, std::string(70, 'a') + "\r\n" + std::string(11, 'b') + "ccccc\r\n");
 }
 
+TEST(PrintRedirected, TheFittingRuleTurnsAtColumn80) {
+  fakes::FakePlatform fake;
+  fake.output.console = false;
+  runtime::Runtime rt(fake.platform);
+  rt.print().print_text(std::string(70, 'a'));
+  rt.print().print_text(std::string(10, 'b'));  // columns 71 to 80: fits
+  rt.print().print_text("");                    // an empty item starts no new line
+  rt.print().print_text_eol("c");               // column 81: moved to a new line
+  // The line end sets the column back to 1, so the count takes columns 71 to 76 and the text after
+  // it would end in 81.
+  rt.print().print_text(std::string(70, 'd'));
+  rt.print().print_count(1460.0F);
+  rt.print().print_text_eol("users");
+  rt.console().flush();
+  EXPECT_EQ(fake.output.written, std::string(70, 'a') + std::string(10, 'b') + "\r\nc\r\n" + std::string(70, 'd') +
+                                     " 1460 \r\nusers\r\n");
+}
+
 }  // namespace
